Outside Windows, PortNumberForDevice recognises the fixed serial names only when the device is given by exactly that name. A link in /dev/serial/by-id to /dev/ttyUSB0 gets 0, and so does /dev/ttyACM0 when /dev/ttyS3 links to it, although opening port 5 or port 4 would reach that very device. When no alias gives the number, such a device should get the number of a fixed name that leads to the same device, provided no alias occupies that number. A fixed name that gets a number today must keep it, even while the device is unplugged.

PortNumberForDevice is meant to answer which number leads to a device, and its header promises 0 only when no number leads there. Outside Windows, the last part of the function does not keep that promise. It matches a regular expression against the absolute path of the device as given and returns 0 at once when the text is not /dev/ttyS or /dev/ttyUSB followed by digits. The comment there says so itself: a device given through some other link does not reach the match.

There are two ways to fall into this gap. In the first, the caller holds a link, such as a name in /dev/serial/by-id, and the real file is /dev/ttyUSB0. In the second, the caller holds the real file, such as /dev/ttyACM0, and a fixed name like /dev/ttyS3 is a link to it, which is a plausible setup for software that expects an old serial name. In both cases PortDevice returns a path that opens the device, yet the reverse lookup denies that such a number exists.

Take /dev/serial/by-id/usb-adapter linking to /dev/ttyUSB0, with no alias involved. Under the present lines, the absolute path is the by-id path, the expression does not match, and the result is 0. Under the new lines, the given name still has no number of its own, but the canonical path is /dev/ttyUSB0. Its trailing 0 plus kFirstUsbNumber gives 5, and PortDevice(5) leads back to the same adapter.

The second example is /dev/ttyACM0 with /dev/ttyS3 linking to it. Today the result is again 0, because ttyACM is not part of the pattern. Afterwards neither the given name nor the canonical path is a fixed name, so I look through the fixed names present in /dev. The entry ttyS3 stands for number 4, its canonical path is /dev/ttyACM0, and the result is 4.

Simply matching the canonical path instead of the absolute one would be shorter, but it is wrong in two ways. It gives an empty string for a device that is unplugged, so /dev/ttyUSB0 would lose its number 5 while the adapter is out. It would also change /dev/ttyS2 from 3 to something else wherever that name is itself a link. The name as given therefore stays first, and the other names count only when it yields nothing.

Giving ttyACM devices numbers of their own is another option, but I reject it. The numbers from 5 up already belong to ttyUSB without a gap, so a new range would have to take numbers from existing devices. Following links only reports what PortDevice already does, and it leaves the mapping from number to device alone.

To search the fixed names, I need the rule in both directions, so I move each direction into a small helper in the anonymous namespace. fixedDevice holds the two return statements that PortDevice has now, and PortDevice calls it after its alias check. fixedNumber holds the parsing and the range limits. It still accepts ttyS0 to ttyS3 only, and it compares the ttyUSB digits with kLastPortNumber minus kFirstUsbNumber before adding. As a result ttyUSB32762 still gives 32767, ttyUSB32763 still gives 0, and the sum cannot overflow for a huge digit string that still fits an int.

The search itself goes into fixedNumberLeadingTo, which takes a canonical path. It tries the fixed name of that file first, so a by-id link gets the same number as the plain /dev/ttyUSB0 would, even when some ttyS name also links there. Only then does it list ttyS* and ttyUSB* in /dev. Among several links it keeps the lowest number, because sorting by name would place ttyUSB10 before ttyUSB2 and make the choice look arbitrary.

Each listed entry is checked through fixedDevice(n) rather than through its own path. A file called ttyUSB007 parses to 12, but port 12 opens /dev/ttyUSB7, so only the canonical path of that name proves that the number leads to the device. This is the only reason the helper goes from name to number and back again. A fixed name that is missing has an empty canonical path, and since the target is not empty, it cannot match.

Aliases need care, since PortDevice returns an alias before it considers a fixed name. For the name as given, I keep the present condition, in which only an alias that exists when followed takes the number away. For the numbers found through other names, I require that aliasFor returns nothing at all. PortDevice would return even a dangling alias, and a dangling alias certainly does not lead to a device that is present. The two conditions differ on purpose: loosening the new one would return false numbers, and tightening the old one would change what callers get today.

There is one more visible consequence. When an alias sends the number of the given fixed name elsewhere, the present lines return 0 right away. The new lines go on to the other fixed names, so /dev/ttyUSB0 with a live alias COM5 pointing to another device gets 4 if /dev/ttyS3 links to it and 4 has no alias. Without such a link it still gets 0, because fixedNumberLeadingTo meets the same alias again.

The known callers lose nothing. The command that lists ports passes info.systemLocation(), which is probably the plain /dev name, so the first step answers it whenever that name has a free number. Listing /dev happens only after that step and the canonical path have both failed, and probably costs little even then. A device that does not exist never gets that far, since an empty target returns 0 first. The Windows branch has no fixed /dev names, so I keep the new helpers behind the same platform condition.

Two comments have to follow the behaviour. The introduction says that the lookup follows the order of PortDevice backwards, and it should now add that other names of a device count as well. The comment above target claims that only the alias path can match for a missing device. That is already inaccurate, because a fixed name matches by its text alone, so I word it to cover both.

A test should pin down that /dev/ttyUSB0 and /dev/ttyS2 give 5 and 3 without needing the hardware, and that /dev/ttyS4 and /dev/ttyUSB32763 give 0 where nothing links to them. Where the machine has a real /dev/ttyS0, a temporary link to it should give 1, and should give 0 once COM1 in the program folder is an alias for something else. A dangling COM1 deserves its own case, since the link then gets 0 while /dev/ttyS0 given directly keeps 1. The case with a link inside /dev needs rights that a test run probably lacks, so it is better checked by hand.

@@ -3,8 +3,9 @@
  * number is simply COMn. Elsewhere PortDevice looks for ports/COMn in the program folder, then in
  * UserFolder, and only then falls back to the fixed /dev/ttyS and /dev/ttyUSB names.
  * PortNumberForDevice follows the same order backwards, so the number it finds leads back to the
- * device. MakeUserAlias and RemoveUserAlias touch only the user's folder, and ParsePortArgument
- * turns command-line text into a number or a device path.
+ * device. It also knows a device by its other names: a link to a fixed name, or a file that a
+ * fixed name links to. MakeUserAlias and RemoveUserAlias touch only the user's folder, and
+ * ParsePortArgument turns command-line text into a number or a device path.
  */
 #include "serial/PortNames.h"
 
@@ -25,6 +26,35 @@
 
 constexpr int kFirstUsbNumber = 5;     // /dev/ttyUSB0 is number 5
 constexpr int kLastPortNumber = 32767; // ComPort is a signed 16-bit number
+
+#ifndef Q_OS_WIN
+// The fixed name that number has when no alias takes it.
+QString fixedDevice(int number)
+{
+    // For example, 3 gives /dev/ttyS2, 5 gives /dev/ttyUSB0 and 12 gives /dev/ttyUSB7.
+    if (number < kFirstUsbNumber)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    return QStringLiteral("/dev/ttyUSB%1").arg(number - kFirstUsbNumber);
+}
+
+// The number that path stands for as a fixed name, or 0. Only the text counts: the device may be
+// missing.
+int fixedNumber(const QString &path)
+{
+    static const QRegularExpression fixed(QStringLiteral("^/dev/tty(S|USB)(\\d+)$"));
+    const auto m = fixed.match(path);
+    if (!m.hasMatch())
+        return 0;
+    bool ok = false;
+    const int k = m.captured(2).toInt(&ok);
+    if (!ok)
+        return 0;
+    if (m.captured(1) == QLatin1String("S"))
+        return k <= 3 ? k + 1 : 0; // only ttyS0..3 have a number (1..4)
+    // ttyUSB32763 would give 32768, which is out of range.
+    return k <= kLastPortNumber - kFirstUsbNumber ? k + kFirstUsbNumber : 0;
+}
+#endif
 
 QString aliasPath(int number, const QString &folder)
 {
@@ -64,6 +94,32 @@
     }
     return {};
 }
+
+#ifndef Q_OS_WIN
+// The number without an alias whose fixed name leads to target, a canonical path, or 0.
+int fixedNumberLeadingTo(const QString &target, const QStringList &folders)
+{
+    // Even a dangling alias takes its number away here: PortDevice would return that alias.
+    const int own = fixedNumber(target);
+    if (own > 0 && aliasFor(own, folders).isEmpty())
+        return own;
+    // A fixed name may itself be a link, such as /dev/ttyS3 to /dev/ttyACM0. The lowest number
+    // wins.
+    int lowest = 0;
+    const QStringList filters{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*")};
+    const auto entries = QDir(QStringLiteral("/dev"))
+                             .entryInfoList(filters, QDir::System | QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const int n = fixedNumber(entry.absoluteFilePath());
+        if (n < 1 || (lowest > 0 && n >= lowest) || !aliasFor(n, folders).isEmpty())
+            continue;
+        // The name PortDevice would give is what counts: ttyUSB007 is not the name of 12.
+        if (QFileInfo(fixedDevice(n)).canonicalFilePath() == target)
+            lowest = n;
+    }
+    return lowest;
+}
+#endif
 
 } // namespace
 
@@ -86,10 +142,7 @@
     const QString alias = aliasFor(number, aliasFolders(programFolder));
     if (!alias.isEmpty())
         return alias;
-    // For example, 3 gives /dev/ttyS2, 5 gives /dev/ttyUSB0 and 12 gives /dev/ttyUSB7.
-    if (number < kFirstUsbNumber)
-        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-    return QStringLiteral("/dev/ttyUSB%1").arg(number - kFirstUsbNumber);
+    return fixedDevice(number);
 #endif
 }
 
@@ -105,8 +158,8 @@
     // COM0 and COM40000 both give 0.
     return n >= 1 && n <= kLastPortNumber ? n : 0;
 #else
-    // The canonical path is empty when the device does not exist, so then only the alias path
-    // itself can match below.
+    // The canonical path is empty when the device does not exist, so then only the name as given,
+    // an alias path or a fixed name, can match below.
     const QString target = QFileInfo(device).canonicalFilePath();
     const QStringList folders = aliasFolders(programFolder);
     // An alias names its number directly, unless a folder before its own has that number.
@@ -133,28 +186,14 @@
                 return n;
         }
     }
-    static const QRegularExpression fixed(QStringLiteral("^/dev/tty(S|USB)(\\d+)$"));
-    // The absolute path is used here, not the canonical one, so a device given through some other
-    // link does not reach this match.
-    const auto m = fixed.match(QFileInfo(device).absoluteFilePath());
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const int k = m.captured(2).toInt(&ok);
-    if (!ok)
-        return 0;
-    int n = 0;
-    if (m.captured(1) == QLatin1String("S"))
-        n = k <= 3 ? k + 1 : 0; // only ttyS0..3 have a number (1..4)
-    else
-        n = k + kFirstUsbNumber;
-    // ttyUSB32763 would give 32768, which is out of range.
-    if (n < 1 || n > kLastPortNumber)
-        return 0;
-    // An alias for this number would send the number elsewhere; then the device has none.
-    if (!aliasFor(n, folders).isEmpty() && QFileInfo(aliasFor(n, folders)).exists())
-        return 0;
-    return n;
+    // The name as given comes first: it has its number even while the device is unplugged.
+    const int given = fixedNumber(QFileInfo(device).absoluteFilePath());
+    // An alias for this number would send the number elsewhere; then this name has none.
+    if (given > 0 && !QFileInfo::exists(aliasFor(given, folders)))
+        return given;
+    // Any other name, such as one in /dev/serial/by-id, gets the number of a fixed name that
+    // leads to the same device.
+    return target.isEmpty() ? 0 : fixedNumberLeadingTo(target, folders);
 #endif
 }
 
